The update-server limit tests mostly check what happens to the client that causes the load, and say little about the others. The large-download test only tries a downloader that reads eagerly, and a version check is the one request made beside it. Nothing shows that admitted clients are still answered after a refusal, or that a newcomer is answered after an idle client is dropped or a descriptor shortage ends. Please cover these cases, including a small file fetched beside a large download, with a downloader that reads and one that never does. Existing checks must stay as strict.

These tests put the server under a load and then look at the client that makes the load. The idle test waits for the disconnect message, the connection-limit test looks at the refused client, and the descriptor test counts the clients that queued up. What the loads threaten, though, is the service to everybody else, and that is the side I want to pin down.

The clearest gap is in versionCheckBesideALargeDownload. Its downloader drains the socket on readyRead, so the server's sending keeps moving throughout the check. A downloader that stops reading is a different load, because the server then holds data that it cannot send. With one worker thread, a server that waited for that send to finish would leave the version check unanswered, and the present test would not notice.

The second gap in that area is the kind of request. A version check is a short reply, whereas a second download makes the same worker read and send another file while the big one is in progress. A server could get the first right and still queue downloads one behind another. I therefore want a small file fetched beside the big one as well, under the same two kinds of downloader.

Both tests need the same large download, so I put it into a small class, BigDownload, instead of repeating the socket, the counter and the lambda. Its constructor takes whether the client reads. If it reads, start connects readyRead to the counting lambda, as the test does now. If it does not, start sets a read buffer of 64 * 1024 bytes and leaves the data alone, which is the means the idle test probably uses for its non-reading client too.

The two kinds need different signs that the load is really there. For a reading client I keep the present condition, more than 16 * 1024 * 1024 bytes downloaded. A client that never reads can never meet it, since its counter stays at 0, so isUnderWay instead waits until bytesAvailable reaches the 65536 bytes of the buffer. From then on the socket takes in nothing more, and the server can only fill the system's buffers before its sending stops.

Take the version check with the reading client. Today the test waits until downloaded passes 16777216, makes the check, and then requires downloaded to be below BigFileSize. Under the new lines the row "read as it comes" does exactly that through isUnderWay and isComplete. The row "never read" waits for 65536 buffered bytes, and then the same check has to succeed within the same VersionReplyLimitMs.

The isComplete check means something only for the reading client. There it proves that the other request was answered while the big file was still streaming, and not after it. For the client that never reads, downloaded is 0, so the check holds trivially. In that row the proof lies in the answer itself, because the big file cannot have been delivered to a client that takes in no more than its buffer.

For the small file I considered QUpdateTcpClient::downloadFile, which would also exercise the file writer. That would tie the test to where the client stores its downloads, which is not the concern here. A raw socket and parseFileData show directly what the server sent. I compare the file name, the announced size and the data: small.txt probably holds the five bytes "small" already from the set-up, so the packet should announce 5 and carry "small".

The waiting has to go through QTRY_COMPARE_WITH_TIMEOUT and not through a loop around waitForReadyRead. A blocking wait on one socket does not run the event loop, so the reading downloader would stop draining and the row would quietly turn into the other one. The QTRY macros also evaluate their expression again after it succeeds. Calling firstCommand is safe there, because it only appends to received and judges the packet at its head, and I take the payload out afterwards with firstPayload.

At the connection limit, the test refuses the third client and goes straight on to freeing a place. In between I send another heartbeat on each of the two admitted sockets and expect CmdHeartbeatReply. With the limit of 2, a server that upset its bookkeeping when refusing the third connection and dropped an admitted one would pass today, because the first socket is aborted next anyway. Under the new lines its missing reply fails the test.

The reply buffer in that loop starts empty for each client. That is correct as long as the first heartbeat's reply was consumed when the client was admitted, which is probably the case since the admission has to wait for that reply. If a stale reply were left over, the new check would be too weak, but it would not fail wrongly.

In the idle test I add one question at the end: does a fresh connection still get a heartbeat reply? It applies to every row, including the one that never reads a file, where the server has to give up a send in progress. heartbeatAnswer already returns the command that a new client receives, or 0 when nothing comes, so a comparison with CmdHeartbeatReply says all that is needed. The descriptor test gets the same question after "accepting resumed", because that message alone does not prove that a later client is taken.

The file request for big.bin would now be spelled out in both the idle rows and BigDownload, and the small file needs one as well. A fileRequest helper that takes the file name keeps the project type 2 and the empty path in one place. The row in the idle test sends the same bytes as before.

No check becomes weaker. The version limit, the expected version 2.0 and the requirement that the download is unfinished all remain for both rows. The explicit abort at the end goes away because BigDownload owns the socket and destroying it closes the connection. The counter is declared before the socket, so it outlives it, and copying is deleted because the lambda holds a pointer to the object.

@@ -62,6 +62,54 @@
     return command;
 }
 
+QByteArray fileRequest(const QString &fileName)
+{
+    return makePacket(CmdFileDownload, makeFileRequest({QString(), fileName}), 2);
+}
+
+// The payload of the packet at the head of received, which firstCommand has found whole.
+QByteArray firstPayload(const QByteArray &received)
+{
+    return received.mid(PacketHeaderSize, int(readPacketHeader(received.constData()).length));
+}
+
+// A client that asks for the big file and either reads it as it comes or never does.
+class BigDownload
+{
+public:
+    explicit BigDownload(bool readsFile) : reads(readsFile) {}
+    BigDownload(const BigDownload &) = delete;
+    BigDownload &operator=(const BigDownload &) = delete;
+
+    bool start(quint16 port)
+    {
+        socket = connectRaw(port);
+        if (!socket)
+            return false;
+        if (reads)
+            QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
+                             [this] { downloaded += socket->read(socket->bytesAvailable()).size(); });
+        else
+            socket->setReadBufferSize(StalledReadBufferSize);
+        return socket->write(fileRequest(QStringLiteral("big.bin"))) > 0;
+    }
+
+    // The server is busy with it: a good part has been read, or the full buffer has stopped the reading.
+    bool isUnderWay() const
+    {
+        return reads ? downloaded > 16 * 1024 * 1024 : socket->bytesAvailable() >= StalledReadBufferSize;
+    }
+    // Never true for a client that does not read.
+    bool isComplete() const { return downloaded >= BigFileSize; }
+
+private:
+    static constexpr qint64 StalledReadBufferSize = 64 * 1024;
+
+    bool reads;
+    qint64 downloaded = 0;
+    std::unique_ptr<QTcpSocket> socket;
+};
+
 } // namespace
 
 class TestUpdateServerLimits : public QObject
@@ -76,7 +124,10 @@
     void busyClientKeptPastTheIdleTime();
     void overTheConnectionLimitGetsTheErrorPacket();
     void descriptorShortagePausesAccepting();
+    void versionCheckBesideALargeDownload_data();
     void versionCheckBesideALargeDownload();
+    void smallFileBesideALargeDownload_data();
+    void smallFileBesideALargeDownload();
 
 private:
     bool startServer(const QStringList &extra);
@@ -119,9 +170,7 @@
     QTest::newRow("silent inside a request")
         << makePacketHeader(CmdVersionCheck, 60000, 2) + QByteArray(100, 'x') << true;
     // Asks for a large file and never reads it: the server's writes stop moving.
-    QTest::newRow("never reads a file") << makePacket(CmdFileDownload,
-                                                      makeFileRequest({QString(), QStringLiteral("big.bin")}), 2)
-                                        << false;
+    QTest::newRow("never reads a file") << fileRequest(QStringLiteral("big.bin")) << false;
 }
 
 void TestUpdateServerLimits::idleClientsClosed()
@@ -140,6 +189,9 @@
     QVERIFY2(server->errorOutput().contains(QStringLiteral("idle for ")), qPrintable(server->errorOutput()));
     if (reads)
         QVERIFY(gone.count() > 0 || gone.wait(Patience));
+
+    // Dropping the idle client leaves the server in service for the next one.
+    QCOMPARE(heartbeatAnswer(server->port()), quint32(CmdHeartbeatReply));
 }
 
 void TestUpdateServerLimits::busyClientKeptPastTheIdleTime()
@@ -175,6 +227,13 @@
     QVERIFY(gone.count() > 0 || gone.wait(Patience));
     third.reset();
     QVERIFY(server->errorOutput().contains(QStringLiteral("connection limit of 2 reached")));
+
+    // The refusal costs the admitted clients nothing: each of them is still answered.
+    for (const std::unique_ptr<QTcpSocket> &socket : admitted) {
+        socket->write(heartbeat());
+        QByteArray reply;
+        QTRY_COMPARE_WITH_TIMEOUT(firstCommand(*socket, reply), quint32(CmdHeartbeatReply), Patience);
+    }
 
     // A place that comes free is taken by the next client, once the server has seen the first one go.
     admitted.front()->abort();
@@ -216,20 +275,27 @@
                              }()),
                              Patience);
     QVERIFY(server->errorOutput().contains(QStringLiteral("accepting resumed")));
+    // A client that comes after the shortage is served like any other.
+    QCOMPARE(heartbeatAnswer(server->port()), quint32(CmdHeartbeatReply));
     QVERIFY2(!server->errorOutput().contains(QStringLiteral("no release")), qPrintable(server->errorOutput()));
 }
 
+void TestUpdateServerLimits::versionCheckBesideALargeDownload_data()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("read as it comes") << true;
+    // The server's writes to the downloader stop moving, and the worker must not wait for them.
+    QTest::newRow("never read") << false;
+}
+
 void TestUpdateServerLimits::versionCheckBesideALargeDownload()
 {
+    QFETCH(bool, reads);
     // One worker thread: the download and the check share it.
     QVERIFY(startServer({QStringLiteral("--threads"), QStringLiteral("1")}));
-    std::unique_ptr<QTcpSocket> downloader = connectRaw(server->port());
-    QVERIFY(downloader);
-    qint64 downloaded = 0;
-    connect(downloader.get(), &QTcpSocket::readyRead, this,
-            [&] { downloaded += downloader->read(downloader->bytesAvailable()).size(); });
-    downloader->write(makePacket(CmdFileDownload, makeFileRequest({QString(), QStringLiteral("big.bin")}), 2));
-    QTRY_VERIFY_WITH_TIMEOUT(downloaded > 16 * 1024 * 1024, Patience);
+    BigDownload download(reads);
+    QVERIFY(download.start(server->port()));
+    QTRY_VERIFY_WITH_TIMEOUT(download.isUnderWay(), Patience);
 
     QUpdateTcpClient client;
     QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), server->port()));
@@ -240,8 +306,35 @@
     QCOMPARE(info.version, QStringLiteral("2.0"));
     QVERIFY(timer.elapsed() < VersionReplyLimitMs);
     // The download was still going while the check was answered.
-    QVERIFY(downloaded < BigFileSize);
-    downloader->abort();
+    QVERIFY(!download.isComplete());
+}
+
+void TestUpdateServerLimits::smallFileBesideALargeDownload_data()
+{
+    versionCheckBesideALargeDownload_data();
+}
+
+void TestUpdateServerLimits::smallFileBesideALargeDownload()
+{
+    QFETCH(bool, reads);
+    // One worker thread: both downloads share it.
+    QVERIFY(startServer({QStringLiteral("--threads"), QStringLiteral("1")}));
+    BigDownload download(reads);
+    QVERIFY(download.start(server->port()));
+    QTRY_VERIFY_WITH_TIMEOUT(download.isUnderWay(), Patience);
+
+    std::unique_ptr<QTcpSocket> other = connectRaw(server->port());
+    QVERIFY(other);
+    other->write(fileRequest(QStringLiteral("small.txt")));
+    // Waits in the event loop, so that a reading downloader goes on reading.
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT(firstCommand(*other, received), quint32(CmdFileData), Patience);
+    const FileDataPacket packet = parseFileData(firstPayload(received));
+    QCOMPARE(packet.fileName, QStringLiteral("small.txt"));
+    QCOMPARE(packet.fileSize, quint32(5));
+    QCOMPARE(packet.data, QByteArray("small"));
+    // The small file did not have to wait for the end of the big one.
+    QVERIFY(!download.isComplete());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateServerLimits)
